In the exported MIDI file, a note still held when its key is struck again on the same channel keeps its full length, so its late note-off can silence the newer note. Such a note should end where the key is struck again, so repeated keys play properly in any sequencer.

For each note of a channel, the present code computes `on` from the note's beat and `off` from beat plus length, with a floor of one tick after `on`. Nothing in that computation considers other notes on the same key. A MIDI note-off names its note only by channel and key, so it cannot say which of two overlapping strikes it ends. Many players let the first note-off end whatever is sounding on that key, and an editor may pair the events wrongly.

Take key 60 at beat 0 with a length of 2 beats, and key 60 again at beat 1 with a length of 2 beats, both in the first section. At 480 ticks per beat, the present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note but can silence the second one halfway through. Under the new lines the first note ends at 480 and the second still runs from 480 to 1440. The note-off has order 0 and the note-on order 2, so at the shared tick 480 the note-off should be sorted first; a test should confirm that.

I collect the strike ticks of each key on the channel first, then look up the first strike strictly later than `on` and cap `off` there. Comparing only with the next entry of `score.notes` would depend on the order in which the score lists its notes, and melody and harmony are probably not interleaved by time. Because `TickAt` gives absolute ticks, a note held across a section boundary is handled too. Shortening the notes in the score itself would put a rule of the file format on whoever composes it.

The strict comparison keeps the one-tick minimum: a later strike is at least at `on + 1`, so a zero-length note still ends after it starts. Two notes on one key at the same tick do not shorten each other. A note that ends at or before the next strike keeps its `off`. Tests should pin down the overlapping pair above, the same pair listed in reverse order, a back-to-back pair that stays as it is, and overlaps on different keys or channels that stay untouched. The exported "musika.mid" may change if the composed piece contains such overlaps, which is the intended effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace music {
@@ -101,12 +103,22 @@
                  {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c.number), static_cast<uint8_t>(c.value)}});
         }
     }
+    // The ticks at which each key is struck on this channel, in ascending order.
+    std::map<int, std::set<uint32_t>> strikes;
+    for (const Note& n : score.notes) {
+        if (n.channel == channel) strikes[n.key].insert(TickAt(starts, n.section, n.beat));
+    }
     for (const Note& n : score.notes) {
         if (n.channel != channel) continue;
         uint32_t on = TickAt(starts, n.section, n.beat);
         // The note-off comes at least one tick after the note-on, so a note that rounds to zero
         // length still ends after it starts.
         uint32_t off = std::max(on + 1, TickAt(starts, n.section, n.beat + n.beats));
+        // A note-off names only channel and key, so a note still held when its key is struck
+        // again ends at that strike; a later note-off could silence the new note.
+        const std::set<uint32_t>& keyStrikes = strikes[n.key];
+        auto next = keyStrikes.upper_bound(on);
+        if (next != keyStrikes.end()) off = std::min(off, *next);
         uint8_t key = static_cast<uint8_t>(n.key);
         events.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(n.velocity)}});
         events.push_back({off, 0, {static_cast<uint8_t>(0x80 | ch), key, 0x40}});
